In the checklist editor, a checklist with more items than fit gives no sign that its list continues, because the list has no scroll bar. Someone can easily miss the items beyond its edge. Adding an item to such a list can also put the new row out of sight, so the user types into a field they cannot see.

Show a small arrow above or below the item list whenever it continues in that direction, and let a click on the arrow scroll that way by about a page. When an item is added, bring its row into view, together with the "Add item" button under it.

The item rows sit in a scroll area made by `quietScrollArea`, which, as its name suggests, shows no scroll bar. The view paints its own controls around that area: with an active checklist, `paintEvent` ends with the Delete and Done buttons and then returns. Nothing in that branch depends on the scroll position, so a list that is cut off at the bottom looks the same as one that happens to end there. The wheel moves it, but the user has to guess that there is something to move to.

The second half of the problem is in `focusRequestedItem`. It finds the row whose `itemID()` matches the request and calls `focusText()`, which builds a field that takes the focus. Taking the focus does not make a `QScrollArea` scroll; Qt does that by itself only when Tab moves the focus. If the row lies below the visible part, the caret goes there and the view stays where it was.

An example shows both. Take an area 282 pixels high and 20 one-line rows. A row line is 24 high and `rowSpacing` is 4, so rows start 28 apart and the "Add item" button starts at 560. Suppose the button is 27 high, so the column is 587 high and the scroll bar's maximum is 305. At value 0 the user sees pixels 0 to 282, roughly ten rows, and nothing on screen mentions the other half.

If the user now presses Return in the name field, a new row appears at 560 and gets the focus. The value stays 0 today, so the row is 278 pixels below the visible edge. With the new code the column is 615 high, `reveal` gets 560 and 615, and the value becomes 615 minus 282, which is 333. The visible part then runs from 333 to 615 and holds both the row and the button.

The obvious alternative is to turn the scroll bar on when it is needed. That would take width from the rows exactly when the list is long, and it would put a native control in a card where everything else is painted. There is already a free strip of `detailSpacing`, 12 pixels, between the list and what stands above and below it. An arrow fits there without moving anything, so I paint it in that strip.

The scroll bar object still exists when it is hidden, and it already knows what I need. The list continues upwards when the value is above the minimum, and downwards when it is below the maximum. `continuesBeyond` reads just that, so the arrows need no state of their own. I could put two flags into `Painted`, but that struct is declared in the header, and the flags would only be a copy of what the bar holds.

Because the arrows follow the bar and not the models, they have to be updated from the bar as well. A wheel turn changes no checklist and triggers no `refresh()`. I therefore connect both `valueChanged` and `rangeChanged` to one handler that rebuilds the click targets and repaints the two strips. The range signal matters because adding or deleting a row can change whether the list overflows while the value stays at 0. The comment in `refresh()` says that only a change in `painted_` triggers a repaint, so it has to mention the arrows' own route.

The order inside `refresh()` also makes the signals necessary. It calls `rebuildTargets()` before the detail column is laid out, so at that moment the range can still describe the previous rows. Once the column gets its new size, the bar reports the new range and the handler rebuilds the targets again. If the range does not change, the earlier targets were already right.

A click should move the list by a page, but not by the full height of the area, because then the user loses their place. `scrollPage` keeps one row of overlap, 24 plus 4, which is 28 pixels. In the example one step is 254. The first click on the lower arrow goes from 0 to 254, and both arrows are on. The second asks for 508, the bar clamps it to 305, and only the upper arrow remains. In a very short area the step is never less than those 28 pixels, so a click cannot scroll the wrong way.

The arrow targets go in after Delete and Done. `ClickTargets` remembers a pressed shape by its index, so putting the arrows last means that Delete and Done keep their index when an arrow appears or disappears between press and release. An arrow's action rebuilds the targets while it is running, but creating a checklist does that through `refresh()` already, so `release` probably copes with it; that is worth a quick check.

For the new row I considered `ensureWidgetVisible`, which Qt offers for this. It would show the row, but the "Add item" button could stay below the edge, and someone adding several items with the mouse needs the button next. `reveal` takes a top and a bottom, so for the last row I can pass the full height of the column. It scrolls by the least amount that is enough, and it leaves the position alone when the range is already visible. If the range is taller than the area, the top wins, so the start of the row is what the user sees. A request for a row in the middle reveals just that row.

A list that fits has a scroll bar with minimum and maximum both 0. Neither arrow is painted, no extra target exists, and `reveal` asks for a position that the bar clamps to 0, so short checklists look and behave as they do now. With no active checklist the arrows are left out as well, because both the targets and the painting sit in the `painted_.hasActive` branches. That matters because the hidden area may still hold the range of the last checklist.

One point about timing concerns tests more than users. Qt delivers the resize of the column at once when it is on screen, and the scroll range follows immediately. When the view has not been shown, the resize event waits, and a scroll request is clamped to the old range. A test for this therefore has to show the view first; the arrows correct themselves through `rangeChanged` when it is shown.

Tests should fill a checklist with 20 items and click in the strip below the list, expecting `addItemRect()` to move up, since it is mapped through the scroll position. They should also add an item through the name field's Return and check that the last row and `addItemRect()` both lie inside the view above the Done button. A short checklist is the counterpart: a click in the same strip must change nothing.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "WaylarkKit/Checklist/Qt/ChecklistDrawing.h"
 #include "WaylarkKit/Checklist/Qt/ChecklistEditorRow.h"
@@ -35,6 +36,8 @@
 constexpr double detailSpacing = 12;
 constexpr double nameHeight = 26;
 constexpr double barHeight = 28;
+// The click width of the arrows above and below the item list; they are as high as the gap there.
+constexpr double moreWidth = 32;
 constexpr double rowSpacing = 4;
 constexpr double addItemPadding = 6;
 
@@ -115,6 +118,47 @@
     return scroll;
 }
 
+// The edges of the item list that rows can be hidden beyond.
+enum class ListEdge { top, bottom };
+constexpr ListEdge listEdges[] = {ListEdge::top, ListEdge::bottom};
+
+// True while part of the area's content is scrolled out of sight beyond `edge`. The scroll bar is
+// never shown, but it still keeps the range and the position.
+bool continuesBeyond(const QScrollArea& area, ListEdge edge) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return edge == ListEdge::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Where the arrow for `edge` goes, in the coordinates of the area's parent: in the gap just outside
+// that edge, centred across the area.
+QRectF moreRect(const QScrollArea& area, ListEdge edge) {
+    const QRectF shown(area.geometry());
+    const double top = edge == ListEdge::top ? shown.top() - detailSpacing : shown.bottom();
+    return QRectF(shown.center().x() - moreWidth / 2, top, moreWidth, detailSpacing);
+}
+
+void drawMore(QPainter& painter, const QScrollArea& area, ListEdge edge) {
+    if (!continuesBeyond(area, edge)) return;
+    const Symbol arrow = edge == ListEdge::top ? Symbol::chevronUp : Symbol::chevronDown;
+    drawSymbol(painter, arrow, moreRect(area, edge).center(), 8, 0.7, white(0.5));
+}
+
+// Scrolls one page towards `edge`, less one row, so the user keeps their place in the list.
+void scrollPage(QScrollArea& area, ListEdge edge) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int overlap = static_cast<int>(ChecklistEditorRow::lineHeight + rowSpacing);
+    const int step = std::max(overlap, area.viewport()->height() - overlap);
+    // The bar clamps the value to its range.
+    bar->setValue(bar->value() + (edge == ListEdge::top ? -step : step));
+}
+
+// Scrolls by the least that shows the content from `top` to `bottom`. When that is taller than the
+// area, its top is what shows.
+void reveal(QScrollArea& area, int top, int bottom) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), bottom - area.viewport()->height()), top));
+}
+
 }  // namespace
 
 ChecklistEditorView::ChecklistEditorView(ChecklistKit::ChecklistModel& checklist, ChecklistEditorModel& editor,
@@ -124,6 +168,14 @@
     sidebarScroll_ = quietScrollArea(this, sidebarList_);
     itemsColumn_ = new EditorItemsColumn;
     itemsScroll_ = quietScrollArea(this, itemsColumn_);
+    // The arrows beside the list follow its scroll bar: the value changes as the user scrolls, the
+    // range as rows come and go.
+    const auto listMoved = [this] {
+        rebuildTargets();
+        for (const ListEdge edge : listEdges) update(moreRect(*itemsScroll_, edge).toAlignedRect());
+    };
+    connect(itemsScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, listMoved);
+    connect(itemsScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, listMoved);
     // Switching checklists disarms a pending delete and closes any open choice editor before the
     // selection changes.
     sidebarList_->setOnSelect([this](const Base::Uuid& id) {
@@ -237,6 +289,11 @@
         targets().add(capsule(doneRect()), [this] {
             if (onDone_) onDone_();
         });
+        // The arrows come last, so the other targets keep their order as the arrows come and go.
+        for (const ListEdge edge : listEdges) {
+            if (!continuesBeyond(*itemsScroll_, edge)) continue;
+            targets().add(moreRect(*itemsScroll_, edge), [this, edge] { scrollPage(*itemsScroll_, edge); });
+        }
     } else {
         targets().add(capsule(createRect()), [this] { createNew(); });
         targets().add(closeRect(), [this] {
@@ -254,8 +311,9 @@
     }
     sidebarList_->setRows(std::move(sidebarRows), static_cast<int>(sidebarWidth));
 
-    // painted_ holds the state the painting and rect sizes depend on. Only a change in it triggers
-    // a repaint, while the targets are rebuilt on every refresh.
+    // painted_ holds the model state the painting and rect sizes depend on. Only a change in it
+    // triggers a repaint here, while the targets are rebuilt on every refresh. The arrows beside
+    // the item list depend on its scroll bar instead, whose signals repaint them.
     const Painted now{active.has_value(), active && editor_.armedDeleteID() == active->id};
     if (now != painted_) {
         painted_ = now;
@@ -384,7 +442,12 @@
     for (const QPointer<ChecklistEditorRow>& row : rows_) {
         // focusText builds a fresh field that autofocuses, and eventFilter clears the request once
         // the field has the focus.
-        if (row && row->itemID() == *wanted) row->focusText();
+        if (!row || row->itemID() != *wanted) continue;
+        row->focusText();
+        // Taking the focus does not scroll the list. The last row brings the "Add item" button
+        // under it into view as well, ready for the next item.
+        const bool isLast = &row == &rows_.back();
+        reveal(*itemsScroll_, row->y(), isLast ? itemsColumn_->height() : row->y() + row->height());
     }
 }
 
@@ -428,6 +491,8 @@
         const QRectF done = doneRect();
         fill(painter, capsule(done), Qt::white);
         drawLine(painter, done, Qt::AlignHCenter, doneFont(), Qt::black, QStringLiteral("Done"));
+        // An arrow stands beside each edge of the item list that hides more of it.
+        for (const ListEdge edge : listEdges) drawMore(painter, *itemsScroll_, edge);
         return;
     }
     const QRectF button = createRect();
